Saving a filter graph as PNG or SVG depends on a size check that callers of the drawing code must remember to make first. Nothing ties the drawing helpers to that check, and the split between header and plot is worked out again at every step. A new path that forgot the check would ask the plot for a zero or negative height. Rework the drawing code so that an image can only be drawn once its size has been accepted, with the split decided in one place. Pictures, error messages and the order of the checks must stay as they are.

The rule that keeps this code correct lives in a comment today. The text at the top says that CheckImage has to run before either format is drawn, because the drawing helpers do not check sizes themselves. RenderFilterImage and SaveFilterImage both honour that by calling CheckImage as their first statement. However, SvgBytes takes the same unchecked TFilterImage and relies on its caller, and nothing in its signature says so.

The second awkwardness is the geometry. HeaderHeight and PlotSize are small functions of the image, and they are called again wherever a number is needed: in CheckImage, in ShowPicture, in the SVG painter and in RenderFilterImage. PaintHeader does not use them at all and builds its rectangle directly from ChartHeaderHeight. The answers agree, but the reader has to collect them from several functions to see that the strip and the plot together fill the image.

What a forgotten check would cost is easy to work out, since ChartHeaderHeight is 24. For an image of 1000 by 20 with a title, PlotSize gives 1000 by -4. ShowPicture would pass that size to resize, and the SVG lambda would pass it on to toPainter. The public functions never get that far, because CheckImage throws first. So this is a weakness in how the code is built, not a wrong picture that anyone gets now.

I want the check and the geometry to be one step that cannot be skipped. A small class in the unnamed namespace, TFilterDrawing, does this. Its constructor takes the image, throws the same TError messages, and only then sets two rectangles, HeaderArea and PlotArea. ShowPicture, PaintHeader, SvgBytes and the PNG drawing become its members. To call any of them I need an object, and an object exists only if the sizes have passed.

The code suggests two lighter alternatives. One is to call CheckImage inside SvgBytes as well, but that repeats the check on the save path and leaves PaintHeader and ShowPicture open. The other is a plain layout value passed next to the image. That gathers the arithmetic, but it lets a layout made for one image travel with a different one. Keeping the image reference and its rectangles in the same object rules out that mismatch.

I also consider having the class own the TFilterPlot, since both formats set one up. I decide against it because of SaveFilterImage. That function checks the sizes first, then the file name's ending, and only then draws. If the object owned a plot, a name with a wrong ending would pay for building a widget before being refused. With only rectangles inside, construction draws nothing, and the comment there that the ending is checked before drawing stays true.

The order inside the constructor matters. The sides are tested before any subtraction, as CheckImage does now, so an absurd size never reaches the rectangle arithmetic. For the same reason I assign the rectangles in the constructor's body after both tests, not in the initialiser list. The second test changes form: the plot height being less than 1 becomes the whole height being no more than the header height. For integers these are the same condition.

The usual size shows that the result is the same. With a title, 1000 by 500 gives a header height of 24 and a PlotSize of 1000 by 476 under the present lines, and the plot goes to y = 24. In the new form HeaderArea starts at 0, 0 and is 1000 by 24, while PlotArea starts at 0, 24 and is 1000 by 476. The PNG path draws the plot's pixels at PlotArea.topLeft() and the SVG path translates by the same point, so both formats place the plot where they do today.

The boundary deserves the same care. A titled image 24 pixels high has a plot height of 0, so it fails now, and it fails in the new form because 24 is not more than 24. The message still says that it must be more than 24 pixels high. At 25 pixels both forms accept it and leave one row for the plot. Without a title the header height is 0, so HeaderArea is empty and PlotArea is the whole image. PaintHeader returns early in that case, and the PNG path returns the plot's own image unchanged.

Lifetime is the one new thing to watch. TFilterDrawing holds a reference to the image, so it must not outlive it. Both uses are local: RenderFilterImage makes a temporary and calls it at once, and SaveFilterImage keeps a local object while its parameter is alive. I state the limit in the class comment. Copying the image instead would also copy its masks and shortfalls for no gain.

SaveFilterImage also becomes a little more direct. At present its PNG branch calls RenderFilterImage, which runs CheckImage a second time on an image that has just passed. With the object at hand, the branch asks for its pixels and the SVG branch asks for its bytes, so each save checks the sizes once. The two public signatures do not change, so the main window's save and the existing calls to RenderFilterImage compile and behave as before. The opening comment has to change, because it names helpers that no longer exist and a calling order that no longer applies.

Since no visible behaviour changes, tests should pin down the boundaries that the rewrite touches. A titled image should throw TError at a height of 24 and render at 25, and an untitled image of 1 by 1 should render at that size. A save with both a bad size and a wrong ending should report the size, because that check comes first. Comparing a titled render from row 24 downwards with an untitled render 24 pixels shorter would confirm the placement of the plot.

@@ -1,9 +1,9 @@
 /*
  * Draws a filter graph without a window, with an optional header strip above it, and saves it as
- * PNG or SVG. Both formats set up a plot through ShowPicture and split the height with
- * HeaderHeight and PlotSize. PNG pastes the plot's pixels below the header, while SVG has the plot
- * paint itself onto the generator. CheckImage has to run before either, as the drawing helpers do
- * not check sizes themselves.
+ * PNG or SVG. Both formats go through TFilterDrawing, whose constructor checks the sizes and
+ * splits the image into the header's area and the plot's; nothing can be drawn without it. PNG
+ * pastes the plot's pixels below the header, while SVG has the plot paint itself onto the
+ * generator.
  */
 #include "FilterImage.h"
 
@@ -20,85 +20,102 @@
 
 namespace {
 
-int HeaderHeight(const TFilterImage& image) {
-    return image.Title ? ChartHeaderHeight : 0;
-}
+// One image laid out for drawing: the header's area, empty without a title, and the plot's area
+// below it, which together cover the whole image. It refers to the image, so it must not outlive
+// it.
+class TFilterDrawing {
+  public:
+    // Fails with TError on sizes that cannot be drawn; draws nothing yet.
+    explicit TFilterDrawing(const TFilterImage& image);
 
-QSize PlotSize(const TFilterImage& image) {
-    return image.Size - QSize(0, HeaderHeight(image));
-}
+    QImage Pixels() const;
+    // Empty when the drawing could not be made.
+    QByteArray SvgBytes() const;
 
-void CheckImage(const TFilterImage& image) {
+  private:
+    void PaintHeader(QPainter& painter) const;
+    void ShowPicture(TFilterPlot& plot) const;
+
+    const TFilterImage& Image;
+    QRect HeaderArea;
+    QRect PlotArea;
+};
+
+TFilterDrawing::TFilterDrawing(const TFilterImage& image) : Image(image) {
     const QSize size = image.Size;
     if (size.width() < 1 || size.height() < 1 || size.width() > MaxFilterImageSide ||
         size.height() > MaxFilterImageSide)
         throw TError("Filter image sides must be 1 to " + std::to_string(MaxFilterImageSide) +
                      " pixels");
-    if (PlotSize(image).height() < 1)
+    const int headerHeight = image.Title ? ChartHeaderHeight : 0;
+    if (size.height() <= headerHeight)
         throw TError("A filter image with a header must be more than " +
                      std::to_string(ChartHeaderHeight) + " pixels high");
+    HeaderArea = QRect(0, 0, size.width(), headerHeight);
+    PlotArea = QRect(0, headerHeight, size.width(), size.height() - headerHeight);
 }
 
 // The header on white above where the plot goes.
-void PaintHeader(QPainter& painter, const TFilterImage& image) {
-    if (!image.Title)
+void TFilterDrawing::PaintHeader(QPainter& painter) const {
+    if (!Image.Title)
         return;
-    painter.fillRect(QRect(0, 0, image.Size.width(), ChartHeaderHeight), Qt::white);
-    PaintChartHeader(painter, image.Title->Header, image.Title->View, image.Size.width());
+    painter.fillRect(HeaderArea, Qt::white);
+    PaintChartHeader(painter, Image.Title->Header, Image.Title->View, HeaderArea.width());
 }
 
 // An unshown plot at its size in the image; the header names all the window's title does.
-void ShowPicture(TFilterPlot& plot, const TFilterImage& image) {
-    plot.resize(PlotSize(image));
-    plot.SetPicture(image.Picture);
+void TFilterDrawing::ShowPicture(TFilterPlot& plot) const {
+    plot.resize(PlotArea.size());
+    plot.SetPicture(Image.Picture);
 }
 
-QByteArray SvgBytes(const TFilterImage& image) {
+QByteArray TFilterDrawing::SvgBytes() const {
     TFilterPlot plot;
-    ShowPicture(plot, image);
-    return SvgBytesOf(image.Size, QStringLiteral("Filters"), [&](QPaintDevice& device) {
+    ShowPicture(plot);
+    return SvgBytesOf(Image.Size, QStringLiteral("Filters"), [&](QPaintDevice& device) {
         // The plot's toPainter takes QCustomPlot's own painter class, so a plain QPainter would
         // not do here.
         QCPPainter painter;
         if (!painter.begin(&device))
             return false;
-        PaintHeader(painter, image);
+        PaintHeader(painter);
         // The plot paints from its own origin, so this shift puts it below the header; without a
         // title it is 0.
-        painter.translate(0, HeaderHeight(image));
-        const QSize plotSize = PlotSize(image);
-        plot.toPainter(&painter, plotSize.width(), plotSize.height());
+        painter.translate(PlotArea.topLeft());
+        plot.toPainter(&painter, PlotArea.width(), PlotArea.height());
         return painter.end();
     });
+}
+
+QImage TFilterDrawing::Pixels() const {
+    TFilterPlot plot;
+    ShowPicture(plot);
+    const QImage drawn = plot.toPixmap(PlotArea.width(), PlotArea.height()).toImage();
+    if (!Image.Title)
+        return drawn;
+    // A new QImage has undefined pixels. The header's white fill and the plot below it cover the
+    // whole area between them, so no separate clearing is needed.
+    QImage whole(Image.Size, drawn.format());
+    QPainter painter(&whole);
+    PaintHeader(painter);
+    painter.drawImage(PlotArea.topLeft(), drawn);
+    return whole;
 }
 
 } // namespace
 
 QImage RenderFilterImage(const TFilterImage& image) {
-    CheckImage(image);
-    TFilterPlot plot;
-    ShowPicture(plot, image);
-    const QSize plotSize = PlotSize(image);
-    const QImage drawn = plot.toPixmap(plotSize.width(), plotSize.height()).toImage();
-    if (!image.Title)
-        return drawn;
-    // A new QImage has undefined pixels. The header's white fill and the plot below it cover the
-    // whole area between them, so no separate clearing is needed.
-    QImage whole(image.Size, drawn.format());
-    QPainter painter(&whole);
-    PaintHeader(painter, image);
-    painter.drawImage(0, HeaderHeight(image), drawn);
-    return whole;
+    return TFilterDrawing(image).Pixels();
 }
 
 void SaveFilterImage(const QString& fileName, const TFilterImage& image) {
-    CheckImage(image);
+    const TFilterDrawing drawing(image);
     // Checked before drawing, so a wrong ending leaves the disk untouched; from here on a name
     // that is not PNG must be SVG.
     if (!IsImageName(fileName))
         throw TError("Filter image file name must end in .png or .svg");
     WriteImageFile(fileName,
-                   IsPng(fileName) ? PngBytesOf(RenderFilterImage(image)) : SvgBytes(image));
+                   IsPng(fileName) ? PngBytesOf(drawing.Pixels()) : drawing.SvgBytes());
 }
 
 } // namespace tarnwick
